The gradient and posterior call helpers fill their result arrays with -1.0 so that a cell the routine never wrote stands out. That only works if each test looks for the marker. For a derivative, -1.0 is also a perfectly possible answer, so a skipped cell can pass as a correct one. When a routine reports that it is done, the helper itself should fail, saying which result arrays still have unwritten cells, how many, and where the first one is. Rejected calls should keep showing -1.0 in the cells they leave alone.

Both call helpers follow the same pattern. They size the result vectors, fill them with a marker, point an output struct at them, run the routine through `callOver` and return the result. The marker is -1.0 for every array, and also for the scalar `popSize` of the gradient. Nothing in `callGradient` or `callPosterior` looks at the marker after the routine returns, so noticing a skipped cell is left entirely to the test that receives the result.

For the posterior, the comment justifies the choice by saying that a probability cannot be -1. That holds for most of its arrays, but `entryExit` mixes in a term with the factor N - R, which can be negative, so the argument is weaker there. For the gradient it does not hold at all, because a derivative of the log-likelihood can take any real value, including exactly -1.0. There, an unwritten cell and a correct answer can have the same bits.

Take a model with two occasions, where `entryProb` should come back as -1.0 and 4.0. If the routine skips cell 0 and writes only cell 1, the present code returns -1.0 and 4.0, and a test comparing with the right answer passes. If the skipped cell should have been 0.0, the present code returns -1.0 there, and a test sees it only if it compares that particular cell.

The marker therefore has to be a value that neither routine computes. I use a quiet NaN with its own payload, 0x7ff85a5aa5a55a5a, and compare bits through `sameBits`, which the support code already provides and which treats NaNs by their bits. An ordinary comparison is useless here because a NaN is unequal to itself. A NaN that comes out of arithmetic, or the one from `quiet_NaN` in the unused cells of a random model, normally has an empty payload, so a legitimate NaN result is not mistaken for the marker. That matters because both routines are documented to return NaN for some calls, for instance when a group-4 entry lies outside its permitted range.

With this marker, a correct -1.0 in the example above is just a written cell and comes back unchanged. If cell 0 is skipped, the helper throws a `std::logic_error` with the text "cohmixGradient finished but never wrote: entryProb (1 of 2, first at 0)". The index is the position in the flat array, which for `survival` and `capture` is the host's column-major position. I report that index rather than the occasions and class because one function then serves vectors of every shape.

The check applies only when the status is `COHMIX_STATUS_DONE`. A rejected call is documented to leave these arrays alone, so untouched cells are then correct behaviour. For such a call I turn each remaining marker back into -1.0, so that a caller finds the value it finds today. A cell that a rejected call did write keeps what was written, so a test can still notice that. If the routine never sets the status, it stays at -77, which is not `COHMIX_STATUS_DONE`, and the caller sees -77 and -1.0 as before.

Throwing is the simplest way to report this. The helpers return plain structs whose fields are declared in the header, and I do not want every test to have to consult another field. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which turns an escaped exception into a failure of the test. Including its header here for a non-fatal failure would tie this support code to the framework, which it does not need at present. I still have to check that the test build has exceptions enabled, though that is very likely.

Another way would be to run each routine twice with two different fills and compare the results. It would find the same cells without a special NaN, but it doubles the work of each call and has trouble with legitimate NaN results unless it compares bits as well. Picking a rarer finite number instead of -1.0 would make an accidental match less likely, but every test would still have to look for it. One fill and one linear scan afterwards is cheaper and gives a precise message.

The NaN has a useful side effect. If a routine adds into an output cell that it never initialised, -1.0 would give a result that is off by one, which might look like a numerical error. With the new fill the sum is a NaN. On common hardware the payload survives the addition, so the helper usually reports the cell as never written; otherwise the test receives a NaN where it expects a number.

The scan goes through every array in the output struct, together with the scalar `popSize`, which I pass as an array of one element. Empty arrays need no special case: with one occasion `survival` has no elements, `outOrNull` gives a null pointer, and the loop does not run. I leave `logLik` with its fill of 12345.0, because a rejected call is supposed to write it too, so the rule based on the status does not suit it.

The new requirement on the routines is no stricter than their documentation. The gradient promises 0 in the cells with b > t, and the posterior promises exactly 0 below the diagonal of `entryExit`, so no cell is allowed to stay unwritten after a completed call. The existing tests call both helpers for random models by occasion and by entry, and with all groups filled, so they exercise the check without any change to them. What they receive from a completed call should be the same numbers as today.

To confirm that the check works, I would temporarily make the gradient skip one capture cell and see that the message names `capture` with a count of 1 and the right index. A lasting test should pin down that a completed call whose correct derivative is -1.0 is returned without an exception. For a rejected call, it should pin down that the arrays read -1.0 throughout. The opening comment also has to say what now happens to the markers, and the remark about probabilities gives way to one that is true of the whole posterior result.

@@ -3,13 +3,21 @@
  * a call. One generator supplies the model first and the histories after it, so adding, dropping
  * or reordering a draw changes what follows for the same seed. The two call functions size their
  * result vectors, fill them with markers, point an output struct at them and go through callOver.
+ * A routine that reports DONE with a marker still in place makes them throw; after a rejected call
+ * the cells left alone read -1.
  */
 #include "support/fitting_calls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "cohmix.h"
 #include "support/splitmix.h"
 
 namespace cohmix::testing {
@@ -17,6 +25,47 @@
 namespace {
 
 double* outOrNull(std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
+
+// What a result cell holds before the call: a quiet NaN with a payload of its own, so that neither
+// a number nor a NaN that the routine computes is taken for it. Compare it with sameBits only.
+double unwrittenMarker() {
+  const std::uint64_t bits = 0x7ff85a5aa5a55a5aULL;
+  double marker;
+  static_assert(sizeof marker == sizeof bits, "the marker is the bits of one double");
+  std::memcpy(&marker, &bits, sizeof marker);
+  return marker;
+}
+
+std::vector<double> unwritten(std::size_t n) { return std::vector<double>(n, unwrittenMarker()); }
+
+// A result array under the name that a failure gives it.
+struct NamedResult {
+  const char* name;
+  double* data;
+  std::size_t size;
+};
+
+NamedResult named(const char* name, std::vector<double>& v) { return {name, outOrNull(v), v.size()}; }
+
+// Replaces the markers left after a call by -1, and throws if there were any although the routine
+// reported DONE. A rejected call may leave every cell alone.
+void settleMarkers(const char* routine, int status, std::initializer_list<NamedResult> results) {
+  const double marker = unwrittenMarker();
+  std::string missed;
+  for (const NamedResult& r : results) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < r.size; ++i) {
+      if (!sameBits(r.data[i], marker)) continue;
+      if (count++ == 0) first = i;
+      r.data[i] = -1.0;
+    }
+    if (count > 0)
+      missed += std::string(" ") + r.name + " (" + std::to_string(count) + " of " + std::to_string(r.size) +
+                ", first at " + std::to_string(first) + ")";
+  }
+  if (status == COHMIX_STATUS_DONE && !missed.empty())
+    throw std::logic_error(std::string(routine) + " finished but never wrote:" + missed);
+}
 
 // Probabilities in [0.1, 0.9] (entry probabilities scaled by 1/nOcc), by
 // occasion or by entry; the cells b > t hold NaN, which no result may show.
@@ -75,13 +124,16 @@
 
 GradientResult callGradient(const LikCall& call, GradientRoute route) {
   const Model& m = call.model;
-  GradientResult r{12345.0, -77, -1.0, std::vector<double>(m.entryProb.size(), -1.0),
-                   std::vector<double>(m.classProb.size(), -1.0), std::vector<double>(m.survival.size(), -1.0),
-                   std::vector<double>(m.capture.size(), -1.0)};
+  GradientResult r{12345.0, -77, unwrittenMarker(), unwritten(m.entryProb.size()),
+                   unwritten(m.classProb.size()), unwritten(m.survival.size()),
+                   unwritten(m.capture.size())};
   // The pointers lead into r, so its vectors must not be resized between here and the call.
   const GradientOut out{&r.logLik,           &r.status,           &r.popSize,        outOrNull(r.entryProb),
                         outOrNull(r.classProb), outOrNull(r.survival), outOrNull(r.capture)};
   callOver(call, cohmixGradient, out, route);
+  settleMarkers("cohmixGradient", r.status,
+                {{"popSize", &r.popSize, 1}, named("entryProb", r.entryProb), named("classProb", r.classProb),
+                 named("survival", r.survival), named("capture", r.capture)});
   return r;
 }
 
@@ -91,22 +143,26 @@
       static_cast<std::size_t>(posteriorRowCount(count(0), count(1), count(2), count(3), count(4)));
   const std::size_t occ = static_cast<std::size_t>(call.model.nOcc);
   const std::size_t classes = static_cast<std::size_t>(call.model.nClass);
-  // A probability cannot be -1, so a cell the routine never wrote stands out.
+  // Every array starts out as markers; settleMarkers looks for those the routine never wrote over.
   PosteriorResult r{-77,
                     rows,
                     occ,
                     classes,
-                    std::vector<double>(rows * classes, -1.0),
-                    std::vector<double>(rows * occ, -1.0),
-                    std::vector<double>(rows * occ, -1.0),
-                    std::vector<double>(classes, -1.0),
-                    std::vector<double>(occ, -1.0),
-                    std::vector<double>(occ, -1.0),
-                    std::vector<double>(occ * occ, -1.0)};
+                    unwritten(rows * classes),
+                    unwritten(rows * occ),
+                    unwritten(rows * occ),
+                    unwritten(classes),
+                    unwritten(occ),
+                    unwritten(occ),
+                    unwritten(occ * occ)};
   const PosteriorOut out{outOrNull(r.rowClass),    outOrNull(r.entry),      outOrNull(r.exit),
                          outOrNull(r.unseenClass), outOrNull(r.unseenEntry), outOrNull(r.unseenExit),
                          outOrNull(r.entryExit),   &r.status};
   callOver(call, cohmixPosterior, out);
+  settleMarkers("cohmixPosterior", r.status,
+                {named("rowClass", r.rowClass), named("entry", r.entry), named("exit", r.exit),
+                 named("unseenClass", r.unseenClass), named("unseenEntry", r.unseenEntry),
+                 named("unseenExit", r.unseenExit), named("entryExit", r.entryExit)});
   return r;
 }
 
